The table of hitscan target cases always has the NPC looking ahead at the wall, so a body standing on its other side serves only as one that must be missed. We want cases where the NPC has turned half round: it should pick the nearest body on that side, find no wall there, respect its range and ignore bodies now at its back. We also want fired rail and shaft shots in that direction, checking who is hurt, that a rail hit pushes away from the NPC, and that the shaft stops at its own range. A sign error in the look direction should not go unnoticed.

The target test runs a table of positions through tryNpcHitscanTarget, and the call passes the constant ahead for each row. Case can vary the two positions, whether slot 0 is dead, the expected victim and the range, but not the view. The comment above the rows even relies on this: a slot at z = 600 stands behind the NPC and is out of play. That position is therefore only a place to park a body that must not be found.

This leaves one half of the behaviour unpinned. The table shows that a body behind the NPC is skipped, but not that the same body is found once the NPC turns towards it. A target search that worked only along -z would satisfy the rows as they stand. So would one that mixed up a sign for other views, as long as yaw 0 came out right.

The smallest fix is to let a row choose its view. I add a view member to Case, defaulting to ahead, and place it last so that the existing rows keep their meaning without being touched. The call then passes k.view. The alternative is a second test with its own table and loop, but that would repeat the setup for positions and for the dead slot just to change one argument. I use only the half turn, because behind is already a named view. A quarter turn or a pitch would oblige me to assume which way positive angles go, and nothing in these rows settles that.

Take slot 0 at z = -300 and slot 1 at z = 600. Under the present call the NPC looks along -z, so slot 0 is the victim, whatever the row would like to say. With view set to behind, the same positions must give slot 1. For a second example, put slot 0 at z = 1100 and slot 1 at z = -300. Looking ahead gives slot 1, and looking behind gives slot 0, which is met at 1080. The mirrored position, -1100, is already a row that expects no victim because the wall is in the way, so this row also shows that the wall limits only the side it stands on.

Two more rows expect nobody. With a range of 500, a body at z = 600 is met at 580 and is too far. With both bodies ahead and the NPC turned away, there is no one to hit. I keep clear of exact boundaries in the turned rows. The rows looking ahead already pin those, and a half turn is the wrong place to depend on the last bit of a direction.

Choosing a victim is only part of a shot, so I also want one test that goes through npcFireHitscan. It puts slot 1 at z = 900 and turns the NPC. The rail must leave it with 30 health and no armour, and with a velocity of 400 along +z, which is the sign that a mistake in the push would flip. Slot 0 must compare equal to its old slot.

The shaft belongs in the same test, because its range comes from the rules and not from a table row. A body at 900 is met at 880, past the range of 800, so slot 1 must stay unchanged. Moved to 600, it is met at 580 and takes the 7 damage. Armour absorbs 3 of it, half rounded down, which leaves 96 health and 27 armour. I check the exact push for the rail only, since the shaft part is about reach.

The comment about z = 600 stops being true for every row, so it has to say that such a slot is out of play only while the NPC looks ahead, and explain the turned rows. Only expectations and test data change here. The numbers in the fired shots depend on the scene's rules, which probably stay as they are, since the damage, knockback and shaft range are fixed there for the other hitscan tests too.

@@ -643,6 +643,30 @@
     EXPECT_EQ(rest, core);
 }
 
+// The NPC has turned its back on the wall and on slot 0. Whoever stands on the other side is hit
+// and pushed along +z, if the weapon reaches that far.
+TEST(NpcHitscanFire, ATurnedNpcHitsAndPushesTheBodyItNowFaces) {
+    Core core = scene();
+    // Met at 880, which the rail reaches and the shaft with its range of 800 does not.
+    place(core, 1, at(0, 50, 900));
+    NpcEntity railNpc = shooter(core, pressFire1);
+    railNpc.input.view = behind;
+    Core railed = fired(npcFireHitscan(wallAhead(), core, railNpc)).core;
+    EXPECT_EQ(aliveIn(railed, 1).resources, (Resources{30, 0, 0, 0, 0}));
+    EXPECT_EQ(aliveIn(railed, 1).velocity, at(0, 0, 400));
+    EXPECT_EQ(activeAt(railed, 0), activeAt(core, 0));
+
+    NpcEntity shaftNpc = shooter(core, pressFire3);
+    shaftNpc.input.view = behind;
+    Core tooFar = fired(npcFireHitscan(wallAhead(), core, shaftNpc)).core;
+    EXPECT_EQ(activeAt(tooFar, 1), activeAt(core, 1));
+    // Met at 580. Of the 7 damage the armour takes 3, half of it rounded down.
+    place(core, 1, at(0, 50, 600));
+    Core reached = fired(npcFireHitscan(wallAhead(), core, shaftNpc)).core;
+    EXPECT_EQ(aliveIn(reached, 1).resources, (Resources{96, 27, 0, 0, 0}));
+    EXPECT_EQ(activeAt(reached, 0), activeAt(core, 0));
+}
+
 TEST(NpcHitscanFire, PushesPastTwoToThe32AreRoundedOnceNotWrapped) {
     Core core = scene();
     // 100 / 1e-20 is about 1e22, far past 32 bits, so the damage is held at 4294967295 before
@@ -876,11 +900,13 @@
         bool slot0Dead = false;
         std::optional<uint64_t> victim;
         float range = 100000.0f;
+        View view = ahead;
     };
     // With radius 20 a body is met 20 before its centre: one at -1019 is met at 999 and hit, one
     // at -1020 is met at 1000, level with the wall, and is not. The range works the same way, 320
-    // - 20 = 300 being already too far. A slot at z = 600 stands behind the NPC and is out of
-    // play.
+    // - 20 = 300 being already too far. While the NPC looks ahead, a slot at z = 600 stands behind
+    // it and is out of play. In the "turned" cases it looks along +z, where there is no wall, and
+    // the slots at negative z are the ones out of play.
     const std::vector<Case> cases = {
         {"the nearer of two", at(0, 50, -300), at(0, 50, -600), false, 0},
         {"the nearer in the higher slot", at(0, 50, -600), at(0, 50, -300), false, 1},
@@ -892,6 +918,13 @@
         {"beside the line", at(30, 50, -300), at(0, 50, 600), false, std::nullopt},
         {"within the range", at(0, 50, -300), at(0, 50, 600), false, 0, 300.0f},
         {"met exactly at the range", at(0, 50, -320), at(0, 50, 600), false, std::nullopt, 300.0f},
+        {"turned to the other", at(0, 50, -300), at(0, 50, 600), false, 1, 100000.0f, behind},
+        {"turned, the nearer of two", at(0, 50, 600), at(0, 50, 300), false, 1, 100000.0f, behind},
+        {"turned, no wall there", at(0, 50, 1100), at(0, 50, -300), false, 0, 100000.0f, behind},
+        {"turned, past the range", at(0, 50, 600), at(0, 50, -300), false, std::nullopt, 500.0f,
+         behind},
+        {"turned away from both", at(0, 50, -300), at(0, 50, -600), false, std::nullopt, 100000.0f,
+         behind},
     };
     // The boundary cases need the wall at exactly 1000, so this is checked first; a rounded
     // distance would make "exactly at the wall" meaningless.
@@ -909,7 +942,7 @@
             activeAt(core, 0).actor.life = PlayerLife{DeadPlayer{aliveIn(core, 0), GameTime{9000}}};
         }
         const std::optional<ActorId> victim =
-            tryNpcHitscanTarget(wallAhead(), core, bodyAt(npcAt), ahead, f32(k.range));
+            tryNpcHitscanTarget(wallAhead(), core, bodyAt(npcAt), k.view, f32(k.range));
         // An absent victim stays absent; the slot number is turned into a seat id only when the
         // case names one.
         EXPECT_EQ(victim, k.victim ? std::optional<ActorId>(seatId(*k.victim)) : std::nullopt);
